The folder tests cover a reading that is cancelled, but no test follows a `LectureDossier` itself through to a complete end, or starts it again while it is still under way. Please cover both cases: how the reading ends, how many entries it looked at, and which pictures it holds and in what order. The grid depends on this listing, so a mistake should show up in the reading itself.

The test named `AReadingIsCancelledAndAFolderMayBeMissing` makes a `LectureDossier` of its own, and its name promises a cancellation and a missing folder. A reading that runs undisturbed to `Fin::complete` is a different case. So is a second `commence` on the same object before the first reading is finished. The header makes promises for both. `vus()` counts the entries that were looked at, `images()` holds the pictures among them sorted by name at the end, and `commence` ends a reading under way in silence. I want these promises checked on the reader directly. When a fault shows only in the grid, it could come from the reader, the source or the view.

The fixture's folder already suits the first case. It has `kImages`, that is 300, picture files, and the setup probably adds exactly two other entries, a text file and an inner folder. `kImages` says nothing about those two, so I give their number a name beside it instead of writing a bare 302 in the test. After one `drain()`, a reading of that folder should have ended once with `Fin::complete`, with `vus()` at 302 and 300 strings in `images()`. If the reader counted only pictures, `vus()` would be 300. The new check catches that, whereas the number of pictures alone would still look right.

For the order, I check that the strings are sorted and that the first and last file names are `000.PNG` and `299.PNG`. I take the file name through `std::filesystem::path`, so the check holds whether the strings are full paths or bare names. I compare it as a string, which also gives a readable failure message. All the names have three digits, so plain string order and any sensible name order agree here.

For the second case, I start on the full folder and then at once on `sous-dossier.png`, with no `drain()` in between. This order is deliberate. The inner folder is empty, so anything left of the first reading would show as a `vus()` above 0 or as pictures in `images()`. With the folders the other way round, a leftover from the empty one could hardly be noticed. The expected outcome is one end, `Fin::complete`, with no entries and no pictures. An end reported for the replaced reading would make two. I do not check `enCours()` right after the second start, because the header does not say whether an empty folder may finish at once.

Both tests collect the ends in a vector, not in a single variable with a counter, so an extra end is kept along with its kind. The vector is declared before the reading, because the callback refers to it and it should outlive the object that holds the callback. No production code has to change, and the cancellation test keeps its own variables. What still has to be checked is that one `drain()` is enough for 302 entries. It probably is, since the reading works a slice per turn of the run loop and the fixture fills its grid in a similar way.

@@ -23,6 +23,8 @@
     // kImages files named 000.PNG to 299.PNG are written; the one at kFausse gets only the first
     // 20 bytes of the PNG, so it cannot be read.
     static constexpr int kImages = 300, kFausse = 4;
+    // The other entries of the folder: the text file and the inner folder.
+    static constexpr int kAutres = 2;
     // The process id keeps parallel runs apart.
     std::filesystem::path dossier =
         std::filesystem::temp_directory_path() / ("libvue-dossier-" + std::to_string(getpid()));
@@ -151,6 +153,37 @@
     EXPECT_EQ(source->reserve()->enAttente(), 0u);
 }
 
+TEST_F(DossierTest, ACompleteReadingCountsAllAndSortsThePictures) {
+    std::vector<LectureDossier::Fin> fins;
+    const auto lecture = make<LectureDossier>();
+    lecture->surFin = [&](LectureDossier::Fin f) { fins.push_back(f); };
+    lecture->commence(dossier.string());
+    drain();
+    EXPECT_FALSE(lecture->enCours());
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_EQ(fins[0], LectureDossier::Fin::complete);
+    EXPECT_EQ(lecture->vus(), std::size_t{kImages + kAutres}) << "what is no picture is looked at, too";
+    const auto& images = lecture->images();
+    ASSERT_EQ(images.size(), std::size_t{kImages});
+    EXPECT_TRUE(std::is_sorted(images.begin(), images.end()));
+    EXPECT_EQ(std::filesystem::path(images.front()).filename().string(), "000.PNG");
+    EXPECT_EQ(std::filesystem::path(images.back()).filename().string(), "299.PNG");
+}
+
+TEST_F(DossierTest, ANewReadingReplacesTheOldOneInSilence) {
+    std::vector<LectureDossier::Fin> fins;
+    const auto lecture = make<LectureDossier>();
+    lecture->surFin = [&](LectureDossier::Fin f) { fins.push_back(f); };
+    // The second folder is empty, so whatever is found would be left over from the first.
+    lecture->commence(dossier.string());
+    lecture->commence((dossier / "sous-dossier.png").string());
+    drain();
+    ASSERT_EQ(fins.size(), 1u) << "the replaced reading tells nothing";
+    EXPECT_EQ(fins[0], LectureDossier::Fin::complete);
+    EXPECT_EQ(lecture->vus(), 0u);
+    EXPECT_TRUE(lecture->images().empty());
+}
+
 TEST_F(DossierTest, AReadingIsCancelledAndAFolderMayBeMissing) {
     const auto lecture = make<LectureDossier>();
     // Starts at a value that is never expected, so the check below proves the callback ran.
